The bench scene can report a state it never reached. openLevel returns normally even when the menu ignores the request, and holdAim presses the finger with no level in play, so a bench may time the wrong thing. Both should fail with a clear error instead. showLevelComplete should keep answering false when the level does not open. Its afterSec should also count from the frame in which the level-complete screen appears, not from a fixed 3.1 seconds after the last hit, so that benches sample the animation at the moment they ask for.

The job of this class is to bring a headless world into a named state and hand it to a bench. A bench has no natural way to notice that the state is wrong, because it produces a number either way. So the weakness that matters here is a method that returns as if it succeeded when it did not.

openLevel is the clearest case. It sets the level in the store, calls PreLoadLevel, asks the menu to run OpenGame by name, runs two frames and returns. Nothing looks at the outcome. UIManager documents that OpenGame is gated by canPlayGame, which stays false until the store has announced its data, and callByName does nothing when the type has no such operation. In either situation the call falls through quietly, and whatever the bench does next is timed against the main menu.

I need a signal that tells a real opening from a quiet refusal. gameStatus is tempting, but a scene that already has a level open would still read GamePlay after a refused second request. currentLevelData is no better, since PreLoadLevel chooses a level without showing it. The controller's attemptNumber is documented to grow at every loadLevel, so comparing it before and after is direct evidence that a level was loaded. attemptCounts for the current number then says whether that attempt is still open.

openLevel returns void and its declaration stays as it is, so the failure has to be an exception. std::runtime_error is already included and fits a scene that cannot do its job. showLevelComplete is different, because its documented answer is false when no level-complete screen showed, and a caller may rely on that. I therefore put the opening sequence in a local helper, startLevel, which returns a bool. openLevel turns false into a throw, and showLevelComplete passes it on as false.

Take openLevel(12) in a scene whose menu is not ready. Under the present lines the store holds 12, two frames run and the method returns normally. With the new lines the attempt number is the same before and after, so the call throws "level 12 did not open". For showLevelComplete(12, 0.5f) in the same scene, the present code reports hits that probably count for nothing, runs 3.1 seconds and then finds no screen. The new code returns false right after the two frames.

holdAim has the same problem one step later. It moves the pointer, puts it down and runs the frames whether or not there is a level to aim in. It is meant to produce a level being aimed at, so I check for an open attempt before the pointer is touched. That order matters, because the finger stays down on return and a failed call should not leave a press behind. The benches call holdAim straight after openLevel, which now guarantees an open attempt, so they should pass the check.

The timing in showLevelComplete is a separate flaw in the same promise. The header says the method runs afterSec seconds into the level-complete screen, but the code waits a fixed 3.1 seconds after the hits and only then starts counting. The controller's won sequence takes 3 seconds, so the screen has probably been up for about a tenth of a second by then. With afterSec at 0.5 the bench lands near 0.6 seconds into the animation, and with 0 it cannot see the start at all. If the controller's delay ever changes, the error changes with it, or the screen is missed entirely.

Adjusting 3.1 to 3.0 would only move the guess. Stepping one frame at a time until the screen shows removes the dependence on the controller's delay, and play.seconds(afterSec) then starts from the right frame. At 1/60 second per frame, 0.5 means about 30 frames after the one in which the screen appears. The loop needs an end, so I allow 300 frames, which is 5 seconds, and return false after that. A win that never produces a screen therefore runs longer before it fails than it does today, which is acceptable on a failure path.

Polling brings one trap that the fixed wait mostly hid. If the same scene shows the level-complete screen twice, the screen of the first win may still be active when the second level opens. A loop that only asked whether a LevelCompleted is active would stop at once, three seconds early. The controller documents that an attempt stops counting once its end sequence reaches its results, so I treat the screen as showing only when the current attempt is no longer open. The existing activeInHierarchy test stays beside that, because the search includes inactive objects.

The number of hits is still read once before the loop that reports them, and the check on currentLevelData stays. The order store, preload, menu is also unchanged, including the direct loadLevel when there is no UIManager. The comment at the top describes that order, so it should also say what makes an opening count.

A test should pin down four things. openLevel throws when the menu's canPlayGame is false, and showLevelComplete returns false in that same scene. holdAim throws on a fresh scene with no level open. Finally, showLevelComplete with afterSec at 0 should return true on the first frame in which the screen is active, and a second call on the same scene should wait for its own win. That last case still has to be checked against how the screen closes.

@@ -2,12 +2,15 @@
  * Steers a headless play world into the states the benches time, through the store, the controller
  * and the menu. The constructor loads the scene and checks the static GameController::Instance,
  * which controller() and the methods built on it then dereference. Opening a level runs in the
- * order store, preload, menu, and showLevelComplete starts from that. The ad callback lists are
- * static too, so they are cleared before loading and after teardown.
+ * order store, preload, menu, and counts only when the controller began a new attempt;
+ * showLevelComplete starts from that. The ad callback lists are static too, so they are cleared
+ * before loading and after teardown.
  */
 #include "bench/common/game_scenes.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "ads/ads_manager.h"
 #include "app/ads_bridge.h"
@@ -29,6 +32,40 @@
     AdsManager::rewardedVideoCallBack.clear();
     AdsManager::rewardAdsReadyCallBack.clear();
     AdsManager::rewardedVideoClosedCallBack.clear();
+}
+
+// The longest wait for the level-complete screen, in frames of 1/60 s: 5 s, where the
+// controller's won-level sequence takes 3 s.
+constexpr int kResultFrames = 5 * 60;
+
+/// Whether the controller's current attempt is still being played.
+bool attemptOpen(const GameController& controller) {
+    return controller.attemptCounts(controller.attemptNumber());
+}
+
+/// Opens level `number` and lets it settle; false when no new attempt began.
+bool startLevel(GameScene& scene, int number) {
+    GameController& controller = scene.controller();
+    const std::uint64_t before = controller.attemptNumber();
+    StoreManagement::GameStore::Instance(scene.play.world)->setCurrentLevel(number);
+    controller.PreLoadLevel();
+    // Without a UIManager in the scene the level is loaded directly.
+    if (engine::Component* menu = engine::findComponentByType(scene.play.world, "UIManager"))
+        engine::callByName(menu, "OpenGame");
+    else
+        controller.loadLevel();
+    scene.play.frames(2);
+    // The menu ignores OpenGame until it has the store's data; the attempt number tells.
+    return controller.attemptNumber() != before && attemptOpen(controller);
+}
+
+/// Whether the level-complete screen of the current attempt is showing.
+bool levelCompleteShows(const GameScene& scene) {
+    // A screen left over from an earlier win does not count while this attempt is still open.
+    if (attemptOpen(scene.controller())) return false;
+    // The search may return an inactive screen, hence the separate test that it is showing.
+    auto* complete = scene.play.world.FindObjectOfType<LevelCompleted>(true);
+    return complete && complete->gameObject().activeInHierarchy();
 }
 
 }  // namespace
@@ -64,17 +101,13 @@
 }
 
 void GameScene::openLevel(int number) {
-    StoreManagement::GameStore::Instance(play.world)->setCurrentLevel(number);
-    controller().PreLoadLevel();
-    // Without a UIManager in the scene the level is loaded directly.
-    if (engine::Component* menu = engine::findComponentByType(play.world, "UIManager"))
-        engine::callByName(menu, "OpenGame");
-    else
-        controller().loadLevel();
-    play.frames(2);
+    if (!startLevel(*this, number))
+        throw std::runtime_error("level " + std::to_string(number) + " did not open");
 }
 
 void GameScene::holdAim(engine::Vector2 finger, int frames) {
+    // Tested before the pointer is touched, so a failed call leaves no finger down.
+    if (!attemptOpen(controller())) throw std::runtime_error("no level in play to aim in");
     // The finger is given in world units, the pointer works in screen units. It stays down on
     // return.
     const engine::Vector2 screen = play.screenOf(finger);
@@ -84,15 +117,16 @@
 }
 
 bool GameScene::showLevelComplete(int number, float afterSec) {
-    openLevel(number);
+    if (!startLevel(*this, number)) return false;
     if (!controller().currentLevelData) return false;
     // Read once, so the number of hits cannot change while they are being reported.
     const int targets = controller().currentLevelData->totalTargets;
     for (int i = 0; i < targets; ++i) controller().UpdateTargetKilled(5);
-    play.seconds(3.1f);
-    // The search may return an inactive screen, hence the separate test that it is showing.
-    auto* complete = play.world.FindObjectOfType<LevelCompleted>(true);
-    if (!complete || !complete->gameObject().activeInHierarchy()) return false;
+    // Stepped frame by frame, so that afterSec counts from the frame the screen appears in.
+    for (int waited = 0; !levelCompleteShows(*this); ++waited) {
+        if (waited == kResultFrames) return false;
+        play.frames(1);
+    }
     play.seconds(afterSec);
     return true;
 }
